Composing a square above 40 x 40 pixels redoes work. Each target row is sampled and masked anew, even when it shows the same source row as the one above it. Above 320 pixels, each square also allocates memory for its sample table. The picture returned by ComposeSquareAt is built in a temporary buffer and then copied.

Enlarged squares should cost little more than writing their pixels, with masking done once per source pixel and no extra allocations. This matters when zooming in, where many large squares are composed. At every size the resulting pixels must stay exactly as they are today.

ComposeRecipe treats each size alike. It builds a TSamples table giving the source index under each target pixel's centre, then walks all target rows. For each row it looks up the source row and computes every target pixel from the picture and, where masks are set, from the two mask rows. That suits a square smaller than the source, where every target pixel shows a different source pixel. It is wasteful for a larger one.

Take size 100 with masks. The present loop does 10,000 table lookups and 10,000 AND/OR operations, although the source holds 1,600 pixels. Target rows 2, 3 and 4 all sample source row 1, since (2 * y + 1) * 40 / 200 gives 1 for each of them, so the same line is computed three times. Within a line, columns 2, 3 and 4 repeat one masked value for the same reason.

The table has a cost of its own. TSamples has a fixed array for 320 entries and falls back to a std::vector beyond that, so a square of 400 pixels makes a heap allocation just to hold 400 indices. The grid composes squares inside ParallelFor, so such allocations happen on several threads at once. They are small, but nothing about the problem requires them.

The cure is to turn the mapping around for large sizes. Instead of asking which source pixel lies under each target pixel, I ask where each source pixel's run of target pixels begins. There are 40 source pixels whatever the size, so 41 boundaries describe the whole mapping and fit in a fixed array. Enlarging then means computing a source row once, filling its runs into one target line, and copying that line to the other target rows that show it.

The boundaries must agree with the present rounding exactly. Target pixel i belongs to source pixel c or a later one when (2 * i + 1) * 40 >= 2 * c * size. Solving for the smallest whole i gives (2 * c * size + 39) / 80 in integer division, which is what FirstTarget computes. For c = 0 it gives 0 and for c = 40 it gives size, so the runs cover the target with no gap or overlap.

Size 100 is a good check because some centres fall exactly on a source boundary. FirstTarget gives 2 for source pixel 1 and 5 for source pixel 2, so target pixels 0 and 1 show source pixel 0, and 2 to 4 show source pixel 1. The present formula gives 120 / 200 = 0 for target pixel 1, 200 / 200 = 1 for target pixel 2, 360 / 200 = 1 for target pixel 4 and 440 / 200 = 2 for target pixel 5. The two agree, including at target pixel 2, whose centre is on the boundary.

With that, a masked square of size 100 needs 1,600 mask operations. The fills write 40 lines of 100 pixels, and the other 60 lines are plain copies. All 10,000 output pixels are still written, as they must be, but most of them come from std::copy_n rather than from an indexed lookup with two mask reads.

I considered keeping the present loop and only copying a line when its source row equals the previous one. That would remove the vertical repetition, but it would keep the lookup per target column and the table that grows with the size. The run boundaries solve both directions with the same 41 numbers, so the smaller step is not worth taking.

Shrinking is different, because there some source pixels are never shown. At size 20 the samples are the source indices 1, 3, 5 and so on, so masking complete source rows would process twice the pixels needed in each row. I therefore keep the indexed sampling below 40, with a table of at most 40 entries on the stack. Size 40 itself needs no mapping at all: (2 * i + 1) * 40 / 80 is i, so each source row can go straight to its target row.

The pixel arithmetic stays untouched. With masks, a source pixel 0xFF8040C0, an And pixel 0xFFA0A0A0 and an Or pixel 0xFF505050 give 0xFFD050D0 before and after. Without masks, the source value is passed on as it stands, and I do not start forcing the top byte there, since that would alter the result for a picture whose top byte is not 0xFF. One small function holds the masked expression so that the shrinking path and the whole-row path cannot drift apart.

PrefetchRecipe uses the same sampling formula and skips repeats by remembering the last row, looping over every target row to do so. It should share the formula with the composition, otherwise the two could disagree later. Once the size reaches 40, every source row is sampled, so looping over the smaller of size and 40 requests the same rows as today. For size 100 that is 40 iterations instead of 100, and for size 20 it is still the 20 odd rows.

ComposeSquareAt has a separate duplication. It allocates the QImage, then a vector of the same number of pixels, composes into the vector and copies it line by line. At size 400 that is a second block of 640,000 bytes. A Format_RGB32 picture that QImage allocates itself uses four bytes per pixel, and its lines are aligned to four bytes, so there is no padding between them. ComposeSquareInto writes size * size pixels row after row, which is exactly that layout, so it can write into bits() directly. When it returns false, the function still returns a null image.

Edge cases need a little care. A size of zero or less passed to ComposeRecipe writes nothing today, and it must go on writing nothing. Such a size takes the shrinking path, where both loops run zero times and SourceUnder, which divides by the size, is never called. In the enlarging path each source pixel has at least one target pixel, because neighbouring boundaries are more than one pixel apart before rounding down, so the first line of each run always exists and can serve as the origin of the copies.

A test should compare the output of ComposeSquareAt with a reference that applies the old centre formula pixel by pixel, both with and without masks. Useful sizes are 1, 20, 39, 40, 41, 60, 100, 320, 321 and 400, which cover each path, the switch between them, centres on source boundaries and the point where the old table moved to the heap. The source should have a different value in every pixel, so that a run shifted by one column or row cannot pass unnoticed. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -61,29 +62,25 @@
 }
 
 namespace {
-// Source column and row under each target pixel's centre.
-struct TSamples {
-    int Fixed[PictureSize * 8];
-    std::vector<int> Big;
-    int* At;
-    explicit TSamples(int size) : At(size <= PictureSize * 8 ? Fixed : nullptr) {
-        if (!At) {
-            Big.resize(static_cast<std::size_t>(size));
-            At = Big.data();
-        }
-        for (int i = 0; i < size; ++i) At[i] = ((2 * i + 1) * PictureSize) / (2 * size);
-    }
-};
+// Source column or row under the centre of a target pixel, for a square of `size` pixels.
+int SourceUnder(int target, int size) { return ((2 * target + 1) * PictureSize) / (2 * size); }
+
+// The same mapping seen from the source: the first target pixel whose centre lies in source
+// pixel `source` or a later one, and `size` for source == PictureSize. So source pixel c covers
+// the target pixels from FirstTarget(c) up to, not including, FirstTarget(c + 1).
+int FirstTarget(int source, int size) {
+    return (2 * source * size + PictureSize - 1) / (2 * PictureSize);
+}
+
 constexpr qsizetype Stride = PictureSize * 4;  // of a 40 x 40 Format_RGB32 picture
 }  // namespace
 
 void PrefetchRecipe(const TSquareRecipe& recipe, int size) {
     if (!recipe.Source || size <= 0) return;
-    int last = -1;
-    for (int y = 0; y < size; ++y) {
-        const int row = ((2 * y + 1) * PictureSize) / (2 * size);
-        if (row == last) continue;
-        last = row;
+    // A square of PictureSize or more samples every source row, a smaller one a row per line.
+    const int rows = std::min(size, PictureSize);
+    for (int y = 0; y < rows; ++y) {
+        const int row = SourceUnder(y, rows);
         const uchar* line = recipe.Source + row * Stride;
         // 160 bytes a row: up to four cache lines when the row does not start on one.
         for (int b = 0; b < Stride; b += 64) __builtin_prefetch(line + b);
@@ -91,23 +88,75 @@
     }
 }
 
-void ComposeRecipe(uint32_t* out, const TSquareRecipe& recipe, int size) {
-    const TSamples samples(size);
-    const int* sx = samples.At;
+namespace {
+const uint32_t* RowOf(const uchar* picture, int row) {
+    return reinterpret_cast<const uint32_t*>(picture + row * Stride);
+}
+
+uint32_t Masked(uint32_t pixel, uint32_t andPixel, uint32_t orPixel) {
+    return (pixel & andPixel) | orPixel | 0xFF000000u;
+}
+
+// Writes one whole source row, its masks applied, into out (PictureSize pixels).
+void ComposeSourceRow(uint32_t* out, const TSquareRecipe& recipe, int row) {
+    const uint32_t* s = RowOf(recipe.Source, row);
+    if (!recipe.And) {
+        std::copy_n(s, PictureSize, out);
+        return;
+    }
+    const uint32_t* a = RowOf(recipe.And, row);
+    const uint32_t* o = RowOf(recipe.Or, row);
+    for (int c = 0; c < PictureSize; ++c) out[c] = Masked(s[c], a[c], o[c]);
+}
+
+// Below PictureSize some source pixels are not shown at all, so only the sampled ones are read.
+void ComposeShrunk(uint32_t* out, const TSquareRecipe& recipe, int size) {
+    std::array<int, PictureSize> under;
+    for (int i = 0; i < size; ++i) under[i] = SourceUnder(i, size);
     for (int y = 0; y < size; ++y) {
-        const int row = sx[y];
-        const auto* s = reinterpret_cast<const uint32_t*>(recipe.Source + row * Stride);
+        const int row = under[y];
+        const uint32_t* s = RowOf(recipe.Source, row);
         uint32_t* d = out + std::size_t(y) * size;
         if (recipe.And) {
-            const auto* a = reinterpret_cast<const uint32_t*>(recipe.And + row * Stride);
-            const auto* o = reinterpret_cast<const uint32_t*>(recipe.Or + row * Stride);
+            const uint32_t* a = RowOf(recipe.And, row);
+            const uint32_t* o = RowOf(recipe.Or, row);
             for (int x = 0; x < size; ++x) {
-                const int c = sx[x];
-                d[x] = (s[c] & a[c]) | o[c] | 0xFF000000u;
+                const int c = under[x];
+                d[x] = Masked(s[c], a[c], o[c]);
             }
         } else {
-            for (int x = 0; x < size; ++x) d[x] = s[sx[x]];
+            for (int x = 0; x < size; ++x) d[x] = s[under[x]];
         }
+    }
+}
+
+// Above PictureSize every source pixel covers a run of target pixels in both directions: each
+// source row is masked once, spread over one target line, and that line copied to the others
+// that show the same row.
+void ComposeEnlarged(uint32_t* out, const TSquareRecipe& recipe, int size) {
+    std::array<int, PictureSize + 1> first;
+    for (int i = 0; i <= PictureSize; ++i) first[i] = FirstTarget(i, size);
+    std::array<uint32_t, PictureSize> source;
+    for (int row = 0; row < PictureSize; ++row) {
+        ComposeSourceRow(source.data(), recipe, row);
+        uint32_t* line = out + std::size_t(first[row]) * size;
+        for (int c = 0; c < PictureSize; ++c)
+            std::fill(line + first[c], line + first[c + 1], source[c]);
+        for (int y = first[row] + 1; y < first[row + 1]; ++y)
+            std::copy_n(line, size, out + std::size_t(y) * size);
+    }
+}
+}  // namespace
+
+void ComposeRecipe(uint32_t* out, const TSquareRecipe& recipe, int size) {
+    if (size < PictureSize) {
+        ComposeShrunk(out, recipe, size);
+    } else if (size > PictureSize) {
+        ComposeEnlarged(out, recipe, size);
+    } else {
+        // One to one: each source row goes straight to its target row.
+        for (int row = 0; row < PictureSize; ++row)
+            ComposeSourceRow(out + row * PictureSize, recipe, row);
     }
 }
 
@@ -124,12 +173,10 @@
                        const TTileMasks& masks, int size) {
     if (size <= 0) return {};
     QImage out(size, size, QImage::Format_RGB32);
-    std::vector<uint32_t> pixels(std::size_t(size) * size);
-    if (!ComposeSquareInto(pixels.data(), standard, pencil, status, pencilMode, masks, size))
+    // The lines of a Format_RGB32 picture follow one another without padding.
+    auto* pixels = reinterpret_cast<uint32_t*>(out.bits());
+    if (!ComposeSquareInto(pixels, standard, pencil, status, pencilMode, masks, size))
         return {};
-    for (int y = 0; y < size; ++y)
-        std::copy_n(pixels.data() + std::size_t(y) * size, size,
-                    reinterpret_cast<uint32_t*>(out.scanLine(y)));
     return out;
 }
 
